A message posted to a window must never reach a later window that gets the same handle, and whatever the message carries must then be released. No test posts a message and lets the handle change owner while it waits. Cover that for a pumped queue and for a cleared one, because a mistake there would hand one window's data to another or leak it.

The contract is written beside PostMessage in CWnd: a message reaches only the window it was posted to, never a later one that happens to get the same handle, and the queue calls `release` whenever the message does not arrive. WindowRegistry provides the means, a serial number for every window made, so that a reused address still names only the first window. What I want to pin down is that the queue really applies this to a waiting message. A registry that tells the two windows apart does not help if delivery only asks whether the handle is live.

Waiting for the allocator to give a new WindowState the address of a destroyed one would make the test depend on luck. Calling WindowRegistry::Remove and then WindowRegistry::Add on the handle of a real, created window gives the same situation every time: the handle is live again, but under a new serial. A bare WindowState would be enough for questions to the registry, but it has no window object behind it, so a wrong delivery could go unnoticed. With a CCarryWnd behind the handle, a stale message that slips through shows up in `m_received`. I put the two registry calls in a small static helper in the PostedPayload fixture, because both halves of the test need them and the name says what they stand for.

Take the first half by values. Message 1 is posted, the address changes owner, message 2 is posted, and the queue is pumped. If the queue checked only the one-argument Contains, the window would receive 1 and 2 and nothing would be released. Under the documented rule it receives only 2, and `g_released` holds only 1. Message 2 matters as much as message 1: it shows that the handle still works for its new owner, so a queue that dropped everything for that handle would fail too.

The second half covers CMessageQueue::Clear, which has to release what each waiting message carries. Message 3 is posted and the address changes owner again before the queue is cleared. Afterwards `g_released` must be 1 and 3, and `m_received` must still be just 2. Pumping after Clear, before those checks, also catches a message that was released and yet stayed in the queue, since it would then be released twice or delivered.

Only one stale message waits at a time, so the test does not fix an order among several releases, which the headers do not promise in so many words. SetUp already empties `g_released`, so the expected lists start from nothing. The window is registered again when the test ends, so its normal destruction finds the handle in place. Nothing outside the test needs to change.

@@ -46,6 +46,14 @@
         UiTest::SetUp();
         g_released.clear();
     }
+
+    // What the registry sees when a window goes and a later one gets its
+    // address: the handle is live again, but names another window.
+    static void GiveAddressToLaterWindow(HWND handle)
+    {
+        WindowRegistry::Remove(handle);
+        WindowRegistry::Add(handle);
+    }
 };
 
 TEST_F(PostedPayload, ReleasedOnlyWhenTheMessageDoesNotArrive)
@@ -86,6 +94,28 @@
     WindowRegistry::Remove(handle);
 }
 
+// The queue keeps to that: a message still waiting when its handle comes to
+// name a later window is released, and the later window gets only its own.
+TEST_F(PostedPayload, AWaitingMessageDoesNotReachALaterWindow)
+{
+    CCarryWnd later;
+    ASSERT_TRUE(later.CreateTopLevel());
+    EXPECT_TRUE(later.PostMessage(WM_CARRY, 1, 0, Release));
+    GiveAddressToLaterWindow(later.m_hWnd);
+    EXPECT_TRUE(later.PostMessage(WM_CARRY, 2, 0, Release));
+    m_backend.PumpMessages();
+    EXPECT_EQ(later.m_received, (std::vector<WPARAM>{2}));
+    EXPECT_EQ(g_released, (std::vector<WPARAM>{1}));
+
+    // A cleared queue releases such a message too, and only once.
+    EXPECT_TRUE(later.PostMessage(WM_CARRY, 3, 0, Release));
+    GiveAddressToLaterWindow(later.m_hWnd);
+    CMessageQueue::Clear();
+    m_backend.PumpMessages();
+    EXPECT_EQ(g_released, (std::vector<WPARAM>{1, 3}));
+    EXPECT_EQ(later.m_received, (std::vector<WPARAM>{2}));
+}
+
 UINT NoteThread(LPVOID param)
 {
     *static_cast<CWinThread**>(param) = AfxGetThread();
